When one of the conversation fixture's setup steps (observing the session, sending and waiting for the run, or starting an unanswered send) gives up, the test only sees false. The failed check names the step, but not what was missing or whether the conversation had already shown an error that explains it. A failed setup should leave a warning in the test output that says what it was waiting for and what state the conversation was in, including any general, activity or history error. Results and successful runs must stay as they are.

The fixture has three waits that bring a Conversation into a starting state. observe() waits until activity() has a value and isLoading() is false, sendAndWaitForRun() waits until runID() has a value, and startUnansweredSend() waits until some simulated connection has received "prompt.submit". Each one returns the result of spinUntil directly. Tests wrap these calls in QVERIFY, so a failure arrives as one bare false.

That false hides most of what the fixture knows at that moment. In observe() two conditions are joined, so false can mean that no activity report came, that the history read is still running, or both. In sendAndWaitForRun() a missing run id can mean that the send is still under way or that it ended with a failure. Conversation turns failures into the text of an error property and does not throw, so the explanation is often already stored in error(), activityError() or historyError(). Nobody reads it before the test ends.

I want the fixture to write that state out at the point where a wait gives up. A small file-local function, stateOf, builds one line from the four facts these waits turn on: whether activity is known, whether history is loading, whether a send is running and whether a run is known. It then appends each of the three error texts that is present. A second function, reportIfMissed, takes the outcome, a short name for what was awaited and the conversation. It writes the warning only when the outcome is false, and it returns the outcome unchanged.

The obvious alternative is to end the waits early as soon as an error appears, which would also save the waiting time. I decide against it, because it changes what the functions return. An error may be left over from an earlier step of the same test, and observe() as it stands succeeds even with a history error, as long as activity is known and loading has ended. Tests of failing reads may well rely on that. Reporting after the wait leaves every condition as it is. Keeping both helpers in an anonymous namespace also means that the fixture's interface does not change.

Take observe() when the activity report never comes, but the history read has ended and activityError() holds "Connection lost". Today the caller gets false and nothing else. With the change it still gets false, and the output also has: Gave up waiting for the first activity report and history read: activity unknown, history not loading, not sending, no run, activity error "Connection lost". For sendAndWaitForRun() with a known activity, a finished send and error() equal to "Request failed", the line reads: Gave up waiting for a run id: activity known, history not loading, not sending, no run, error "Request failed".

The order of evaluation matters here. The state has to be read after the wait, not before it, or the warning would describe the moment the wait began. Each wait therefore stores its outcome in a local variable first, and stateOf runs inside reportIfMissed, only after the outcome is known to be false. The error texts go in through the two-argument form of arg, so a percent sign followed by a digit in an error text is not taken for a placeholder.

In startUnansweredSend() the words "no run" are expected, because the server never answers the submission. The useful parts there are the send state and the errors: "sending" suggests that the request is stuck on its way, while "not sending" together with an error suggests that the conversation gave the send up. I use one description for all three waits, since separate ones would add code for little gain.

A successful wait writes nothing, so passing tests keep their output. A direct test would have to let a wait run to its end, which probably costs the full time limit of spinUntil, so I would not add one for each wait. If one is wanted, it should pin down that observe() still returns false and that the warning names the missing activity. The comment at the top of the file describes how tests use the fixture, so it should mention the warning as well.

@@ -3,7 +3,8 @@
  * states the tests start from. The constructor links clock, server and conversation. Tests set
  * scenarios first, then observe, then send, because the server's answer must be in place before a
  * prompt arrives. Time passes through advance(), which runs ready work before and after moving the
- * clock.
+ * clock. A setup wait that gives up still returns false, and writes a warning with what it waited
+ * for and the state of the conversation.
  */
 #include "ConversationFixture.h"
 
@@ -11,7 +12,42 @@
 #include "ScriptedMethod.h"
 #include "gateway/SimGatewayConnection.h"
 
+#include <QDebug>
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The state that the setup waits turn on, and the errors that may explain why one gave up.
+QString stateOf(const Conversation &conversation)
+{
+    QStringList parts{
+        conversation.activity().has_value() ? u"activity known"_s : u"activity unknown"_s,
+        conversation.isLoading() ? u"history loading"_s : u"history not loading"_s,
+        conversation.isSending() ? u"sending"_s : u"not sending"_s,
+        conversation.runID().has_value() ? u"run known"_s : u"no run"_s,
+    };
+    const auto addError = [&parts](const QString &name, const std::optional<QString> &text) {
+        if (text.has_value())
+            parts.append(u"%1 \"%2\""_s.arg(name, *text));
+    };
+    addError(u"error"_s, conversation.error());
+    addError(u"activity error"_s, conversation.activityError());
+    addError(u"history error"_s, conversation.historyError());
+    return parts.join(u", "_s);
+}
+
+// Returns the outcome of a setup wait unchanged. The state is read here, after the wait, so that
+// the warning shows what the conversation had come to.
+bool reportIfMissed(bool reached, const QString &awaited, const Conversation &conversation)
+{
+    if (!reached)
+        qWarning().noquote() << u"Gave up waiting for %1: %2"_s.arg(awaited, stateOf(conversation));
+    return reached;
+}
+
+} // namespace
 
 const QByteArray ConversationFixture::holdingScenario = R"({"steps":[
     {"event":{"type":"status.update","payload":{"text":"Holding"}}},
@@ -55,14 +91,17 @@
 {
     conversation->startObservingSession();
     // The first history read holds sending while it runs.
-    return spinUntil([&] { return conversation->activity().has_value() && !conversation->isLoading(); });
+    const bool observed
+        = spinUntil([&] { return conversation->activity().has_value() && !conversation->isLoading(); });
+    return reportIfMissed(observed, u"the first activity report and history read"_s, *conversation);
 }
 
 bool ConversationFixture::sendAndWaitForRun(const QString &text)
 {
     conversation->setDraft(text);
     conversation->submit();
-    return spinUntil([&] { return conversation->runID().has_value(); });
+    const bool running = spinUntil([&] { return conversation->runID().has_value(); });
+    return reportIfMissed(running, u"a run id"_s, *conversation);
 }
 
 bool ConversationFixture::startUnansweredSend(const QString &text)
@@ -75,7 +114,8 @@
     conversation->submit();
     // No run id will come, so the request's arrival at the simulator is the sign that the send is
     // out.
-    return spinUntil([&] { return connectionWith(u"prompt.submit"_s) != nullptr; });
+    const bool arrived = spinUntil([&] { return connectionWith(u"prompt.submit"_s) != nullptr; });
+    return reportIfMissed(arrived, u"prompt.submit to reach the simulator"_s, *conversation);
 }
 
 SimGatewayConnection *ConversationFixture::connectionWith(const QString &method)
